The string helper tests leave parts of the documented contracts unchecked. Natural order is tried on single pairs but not across a list, and numbered names one step at a time. The escaping test claims a text matches only itself, yet shows this for two texts. Matcher reuse with different flags, replaced translator rules and older messages under the top one are not covered. The bounded buffer checks pass the real array size, so a write past a smaller capacity would go unnoticed. Extend the tests to cover these cases, keeping every existing check, so that regressions surface here.

These tests are mostly tables, and the tables are sound as far as they go. The need comes from what a single row can express: one input, one call and one result. Several promises of the helpers concern a relation between calls, such as an order over a whole list, a matcher that is given a second pattern, or a buffer whose announced capacity is smaller than the array behind it. I want to add those relations without loosening anything that is already checked.

The natural comparison comes first. The row with "a01" and "a1" pins that leading zeros give an equal result, but zeros in front of unequal numbers are a separate question. I add "a01" against "a2", "a010" against "a9" and "a01b" against "a1c". The second pair is the most telling: in byte order '0' comes before '9' and the sign would be -1, while by value 10 is greater than 9 and the sign has to be 1. The third pair checks that the comparison goes on correctly after two equal numbers of different width.

The loop under that table compares the two texts of one row, so it cannot show that the answers fit together. A sort needs that. I therefore put names in their expected order and compare each name with each name, including itself, expecting the sign of the index difference. With "item2" at index 2 and "item10_10" at index 5, sign(2 - 5) is -1, and the swapped pair must give 1. Comparing all pairs is better here than sorting a shuffled list, because a failure names the two texts that disagree.

The numbered-name table likewise makes one call per row. The likely real use is to feed the result back in until a name is free, so I step from "joint" eleven times and expect "joint2" to "joint12". In the same loop I check that each new name compares greater than the one it came from. The step from "joint9" to "joint10" is where this matters, since plain byte order would put "joint10" first. It ties two helpers together without assuming anything about how either is built.

For globs, the rows already show that "file?.txt" rejects "file12.txt", which has one character too many. They do not show a text with one too few, so I add "file.txt", which must fail as well. The opposite holds for the star: "*.fbx" has to accept ".fbx", because the star may stand for nothing. The other rows cover a plain dot, a text outside a bracket set, case folding across alternatives, and the end anchor on the second alternative.

The glob loop constructs a fresh VtStrMatcher for each row, so it cannot reveal a flag that survives into the next setPattern call. I add a test with one matcher that first ignores case and then does not. After the first call "X" matches the pattern "x"; after the second it must not. The same matcher then takes "a" as a glob, which rejects "ab", and "a" as a regular expression, which accepts it. The comment on the test that follows already speaks of reuse around a failed pattern, so I keep that subject out of this one.

The escaping test is named AnyTextMatchesItselfOnly, but its loop checks only that each text matches itself. The "only" half is checked separately for "a|b" and "a.b". I fold both into a table where each text has a second text that must not match, and "a|b" gets two rows so that both of its present negative checks survive. This adds the negative half for the remaining texts, for example "g" for "(g)".

Not every new negative would expose a fault on its own. If the parentheses stayed unescaped, the expression "^(g)$" would match "g" but not "(g)", and the present loop would already fail. The dot and the bar are the dangerous cases because they still match themselves when unescaped, which is presumably why they were singled out. Even so, I prefer the full table: it states the property in the test's name evenly, and a future text has to come with its own counterexample.

The exact escaped form of "a.b" is asserted today and must stay. It moves to a small table of its own, together with "a|b", a lone backslash, a backslash followed by a dot, and a plain name that has to come back unchanged. The header says that the backslash is escaped first, and the input of backslash and dot is the one that mixes it with another special character. Its result is three backslashes and a dot. I leave closing brackets and braces out of this table, since whether they need a backslash is a matter of the implementation.

For the name translator, the checks end with a freshly constructed one that changes nothing. I add a test that replaces both rules through the setters: after the swap "R_arm_r" becomes "L_arm_l", and "L_arm_l" stays as it is because the old rule is gone. An exception added before the swap must still hold. Then I make the two rules neutral one after the other. The prefix alone is not enough for changesNothing, because the suffix rule is still active; with both neutral it has to be true.

Body names are rejected today for a space and a tab. The header allows letters, digits and punctuation, so I run through the ASCII codes 1 to 127 placed in the middle of a name. The codes between the space and 127 are valid and the rest are not. I state the expectation as a range instead of calling the classification functions, because a test that asked the same functions as the helper probably does would prove little. I stay within ASCII, since anything beyond it may depend on the locale.

The message checks look at the top of the stack after each failure. After two failures the stack should hold two messages, with the one about "bad name %s" below the one about the suffix. I check the next message's text and that nothing lies below it, which also rules out a call that reports twice. After clearing the stack, the suffix "_01" must be accepted without leaving a message, as the suffix call has only been seen failing at this point.

The buffer checks pass sizeof n as the capacity, so a write past it would land outside the array, where no comparison looks. I add an array of eight bytes filled with 'X' and pass a capacity of four, so the upper half becomes a guard that memcmp can read. For "abcdefgh" the copy, the append and the formatted print all have to leave "abc" and four untouched bytes, and VtSNPrintf still has to return 8. The lengths 3 and 4 sit on either side of an exact fit, which is where an off-by-one error would show.

VtStrNCpy needs a separate expectation in that loop because it follows strncpy. With a count of eight and a capacity of four, "ab" must give two letters and two NULs, while "abcdefgh" must give "abcd" with no terminator. I build these bytes in a std::string and compare all eight, so a missing fill and an overrun both fail. Everything here uses calls the header already declares, so no helper has to change.

@@ -39,6 +39,7 @@
         {"abc", "abd", -1},       {"item", "item2", -1},   {"b1", "a2", 1},
         {"x2y10", "x2y9", 1},     {"x2", "x2y", -1},       {"x2y", "x2", 1},
         {"a01", "a1", 0},         {"1a", "b1", -1},        {"joint10_2", "joint10_10", -1},
+        {"a01", "a2", -1},        {"a010", "a9", 1},       {"a01b", "a1c", -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sign(VtStrCompareNatural(VtStr(c.a), VtStr(c.b))), c.expected) << c.a << " vs " << c.b;
@@ -50,6 +51,22 @@
     EXPECT_EQ(VtStrCompareNatural(VtStr(), VtStr()), 0);
 }
 
+// A sort needs the order to hold between any two names of a list, not just between neighbours.
+// Each name here comes before all the names to its right.
+TEST(VtStrCompareNatural, OrdersEveryPairOfAList)
+{
+    const char* ordered[] = {
+        "1a", "item", "item2", "item10", "item10_2", "item10_10", "joint1", "joint01b",
+    };
+    const int count = int(sizeof ordered / sizeof ordered[0]);
+    for (int i = 0; i < count; ++i) {
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(sign(VtStrCompareNatural(VtStr(ordered[i]), VtStr(ordered[k]))), sign(i - k))
+                << ordered[i] << " vs " << ordered[k];
+        }
+    }
+}
+
 // A name without a trailing number gets 2, otherwise the number goes up by one and may gain a
 // digit, as in "x99" to "x100". The last row steps past the largest 32-bit int, so the number must
 // not be counted in one.
@@ -60,6 +77,19 @@
         {"x99", "x100"},     {"", "2"},            {"n2147483647", "n2147483648"},
     };
     for (const auto& c : cases) EXPECT_STREQ(VtStrNextNumberedName(VtStr(c[0])).c_str(), c[1]) << c[0];
+}
+
+// Feeding each result back in counts on without a gap, and each new name sorts behind the one it
+// was made from, also where the number gains a digit.
+TEST(VtStrNextNumberedName, StepsInNaturalOrder)
+{
+    VtStr name("joint");
+    for (int number = 2; number <= 12; ++number) {
+        VtStr next = VtStrNextNumberedName(name);
+        EXPECT_EQ(std::string(next.c_str()), "joint" + std::to_string(number));
+        EXPECT_LT(VtStrCompareNatural(name, next), 0) << name.c_str() << " vs " << next.c_str();
+        name = next;
+    }
 }
 
 TEST(VtStrSplit, KeepsEmptyFields)
@@ -120,7 +150,10 @@
         {"*.mdl|*.dof", false, "x.dof", true}, {"file?.txt", false, "file1.txt", true},
         {"file?.txt", false, "file12.txt", false}, {"[ab]c", false, "bc", true},
         {"c++", false, "c++", true},           {"(x)", false, "(x)", true},
-        {"$v^", false, "$v^", true},
+        {"$v^", false, "$v^", true},           {"file?.txt", false, "file.txt", false},
+        {"*.fbx", false, ".fbx", true},        {"a.b", false, "axb", false},
+        {"[ab]c", false, "cc", false},         {"*.mdl|*.dof", true, "X.DOF", true},
+        {"*.mdl|*.dof", false, "x.dof.bak", false},
     };
     for (const Case& c : cases) {
         VtStrMatcher m;
@@ -135,6 +168,22 @@
     // Each alternative carries its own anchors. In "^a|b$" the '^' would bind only to a and the
     // '$' only to b.
     EXPECT_STREQ(m.pattern().c_str(), "^.*\\.ext$|^a$");
+}
+
+// Nothing of an earlier pattern carries over to the next one, neither the case flag nor the anchors
+// of a glob.
+TEST(VtStrMatcher, ReuseForgetsEarlierFlags)
+{
+    VtStrMatcher m;
+    m.setPattern("x", false, true);
+    EXPECT_TRUE(m.matches("X"));
+    m.setPattern("x", false, false);
+    EXPECT_FALSE(m.matches("X"));
+    EXPECT_TRUE(m.matches("x"));
+    m.setPattern("a", true, false);
+    EXPECT_FALSE(m.matches("ab"));   // a glob covers the whole text
+    m.setPattern("a", false, false);
+    EXPECT_TRUE(m.matches("ab"));    // a regular expression may match a part
 }
 
 // One matcher is reused throughout: a pattern that fails to compile also drops the earlier "b+",
@@ -155,29 +204,42 @@
 
 TEST(VtStrEscapeRegex, AnyTextMatchesItselfOnly)
 {
-    const char* texts[] = {"a.b", "c++", "$x^", "a*b?", "(g)", "{1}", "[x]", "a|b", "back\\slash", "\\d"};
-    for (const char* text : texts) {
-        VtStr escaped(text);
+    struct Case {
+        const char* text;
+        const char* other;   // a different text, which must not match
+    };
+    // Left unescaped, "^a|b$" would match both "a" and "b", "^a.b$" would match "axb" and "^(g)$"
+    // would match "g".
+    const Case cases[] = {
+        {"a.b", "axb"}, {"c++", "cc"}, {"$x^", "x"}, {"a*b?", "aab"},
+        {"(g)", "g"},   {"{1}", "1"},  {"[x]", "x"}, {"a|b", "a"},
+        {"a|b", "b"},   {"\\d", "d"},  {"back\\slash", "backslash"},
+    };
+    for (const Case& c : cases) {
+        VtStr escaped(c.text);
         VtStrEscapeRegex(escaped);
         VtStrMatcher m;
         // The anchors are added after escaping, otherwise they would be escaped too and match
         // literal characters.
         m.setPattern(("^" + escaped + "$").c_str(), false, false);
-        ASSERT_TRUE(m.hasExpression()) << text << " -> " << escaped.c_str();
-        EXPECT_TRUE(m.matches(text)) << text;
-    }
-    // Left unescaped, "^a|b$" would match both "a" and "b".
-    VtStr e("a|b");
-    VtStrEscapeRegex(e);
-    VtStrMatcher m;
-    m.setPattern(("^" + e + "$").c_str(), false, false);
-    EXPECT_FALSE(m.matches("a"));
-    EXPECT_FALSE(m.matches("b"));
-    VtStr dot("a.b");
-    VtStrEscapeRegex(dot);
-    EXPECT_STREQ(dot.c_str(), "a\\.b");
-    m.setPattern(("^" + dot + "$").c_str(), false, false);
-    EXPECT_FALSE(m.matches("axb"));
+        ASSERT_TRUE(m.hasExpression()) << c.text << " -> " << escaped.c_str();
+        EXPECT_TRUE(m.matches(c.text)) << c.text;
+        EXPECT_FALSE(m.matches(c.other)) << c.text << " on " << c.other;
+    }
+}
+
+// The backslash has to be escaped before the other characters, or the backslashes added for them
+// would be doubled. Text without syntax characters stays as it is.
+TEST(VtStrEscapeRegex, EscapedForm)
+{
+    const char* cases[][2] = {
+        {"a.b", "a\\.b"}, {"a|b", "a\\|b"}, {"\\", "\\\\"}, {"\\.", "\\\\\\."}, {"arm_01", "arm_01"},
+    };
+    for (const auto& c : cases) {
+        VtStr escaped(c[0]);
+        VtStrEscapeRegex(escaped);
+        EXPECT_STREQ(escaped.c_str(), c[1]) << c[0];
+    }
 }
 
 // Prefix and suffix are replaced independently and only at the ends of the name: "L_arm_l" changes
@@ -212,6 +274,26 @@
     EXPECT_TRUE(VtNameTranslator().changesNothing());
 }
 
+// The setters replace a rule and leave the exceptions alone, so swapping both rules turns the
+// translation around.
+TEST(VtNameTranslator, RulesCanBeReplaced)
+{
+    VtNameTranslator t(VtStr("L_"), VtStr("R_"), VtStr("_l"), VtStr("_r"));
+    t.addException(VtStr("R_keep_r"));
+    t.setPrefixes(VtStr("R_"), VtStr("L_"));
+    t.setSuffixes(VtStr("_r"), VtStr("_l"));
+    EXPECT_STREQ(t.translate(VtStr("R_arm_r")).c_str(), "L_arm_l");
+    EXPECT_STREQ(t.translate(VtStr("L_arm_l")).c_str(), "L_arm_l");   // the old rules are gone
+    EXPECT_STREQ(t.translate(VtStr("R_keep_r")).c_str(), "R_keep_r");
+
+    // A rule that replaces a text by itself is neutral, but both have to be.
+    t.setPrefixes(VtStr("R_"), VtStr("R_"));
+    EXPECT_FALSE(t.changesNothing());
+    t.setSuffixes(VtStr("_r"), VtStr("_r"));
+    EXPECT_TRUE(t.changesNothing());
+    EXPECT_STREQ(t.translate(VtStr("R_arm_r")).c_str(), "R_arm_r");
+}
+
 // An empty name counts as valid, while a space or a tab makes a name invalid. The validating calls
 // also push an error on the stack, and push nothing for a valid name.
 TEST(VtBodyNames, Validation)
@@ -220,6 +302,11 @@
     EXPECT_TRUE(VtIsValidBodyName(VtStr("")));
     EXPECT_FALSE(VtIsValidBodyName(VtStr("left arm")));
     EXPECT_FALSE(VtIsValidBodyName(VtStr("tab\there")));
+    // In ASCII the letters, digits and punctuation are exactly the codes between the space and 127.
+    for (int code = 1; code < 128; ++code) {
+        const char name[] = {'a', char(code), 'b', '\0'};
+        EXPECT_EQ(VtIsValidBodyName(VtStr(name)), code > ' ' && code < 127) << "character code " << code;
+    }
 
     VtMessageStack stack;
     EXPECT_TRUE(VtValidateBodyName(VtStr("ok"), &stack));
@@ -230,6 +317,13 @@
     EXPECT_STREQ(stack.top()->text().c_str(), "Body name \"bad name %s\" has invalid characters.");
     EXPECT_FALSE(VtValidateBodyNameSuffix(VtStr(" %d"), &stack));
     EXPECT_STREQ(stack.top()->text().c_str(), "Body name suffix \" %d\" has invalid characters.");
+    // Each failure adds one message, so the one about the name lies below and is the last.
+    ASSERT_TRUE(stack.top()->hasNext());
+    EXPECT_STREQ(stack.top()->next()->text().c_str(), "Body name \"bad name %s\" has invalid characters.");
+    EXPECT_FALSE(stack.top()->next()->hasNext());
+    stack.clear();
+    EXPECT_TRUE(VtValidateBodyNameSuffix(VtStr("_01"), &stack));
+    EXPECT_FALSE(stack.hasMessages());
 }
 
 TEST(VtCharArrays, BoundedCopiesAlwaysTerminate)
@@ -257,6 +351,40 @@
     VtStrNCpy(n, sizeof n, "abcdefghijk", 20);          // bounded by the capacity
     EXPECT_EQ(std::memcmp(n, "abcdefgh", 8), 0);
 
+    // The capacity passed in is only half of this array, so the upper half shows whether a call
+    // writes past what it was given.
+    char raw[8];
+    const char* texts[] = {"", "ab", "abc", "abcd", "abcdefgh"};
+    for (const char* text : texts) {
+        const std::string full(text);
+        const std::string cut = full.substr(0, 3);   // leaves room for the NUL
+
+        std::memset(raw, 'X', sizeof raw);
+        VtStrCpy(raw, 4, text);
+        EXPECT_STREQ(raw, cut.c_str());
+        EXPECT_EQ(std::memcmp(raw + 4, "XXXX", 4), 0) << "VtStrCpy of " << text;
+
+        std::memset(raw, 'X', sizeof raw);
+        raw[0] = '\0';
+        VtStrCat(raw, 4, text);
+        EXPECT_STREQ(raw, cut.c_str());
+        EXPECT_EQ(std::memcmp(raw + 4, "XXXX", 4), 0) << "VtStrCat of " << text;
+
+        std::memset(raw, 'X', sizeof raw);
+        EXPECT_EQ(VtSNPrintf(raw, 4, "%s", text), int(full.size()));
+        EXPECT_STREQ(raw, cut.c_str());
+        EXPECT_EQ(std::memcmp(raw + 4, "XXXX", 4), 0) << "VtSNPrintf of " << text;
+
+        // VtStrNCpy fills all four bytes, with NULs behind a shorter text, and adds no terminator
+        // to a longer one.
+        std::string bytes = full.substr(0, 4);
+        bytes.resize(4, '\0');
+        bytes += "XXXX";
+        std::memset(raw, 'X', sizeof raw);
+        VtStrNCpy(raw, 4, text, sizeof raw);
+        EXPECT_EQ(std::memcmp(raw, bytes.data(), sizeof raw), 0) << "VtStrNCpy of " << text;
+    }
+
     char buffer[8];
     // Returns the length of the full text "123-abcdef", 10, though only seven characters and the
     // NUL fit. A result of at least the buffer size therefore means the text was cut.
